Some road descriptions with a shape point exactly on a unit border are handled wrongly by the road network builder. A road that changes unit at a described point on a unit corner is accepted, although a border node cannot name the diagonal unit. Roads that touch a border at a shared point from opposite sides become two unconnected nodes, without any error. A forbidden turn at a node that touches its unit's east or north border from inside is refused as being at no node. The first two should end in `std::invalid_argument`, and the turn should be accepted, so that tests do not run on a silently broken network.

The three faults share one cause: the code decides what a point on a unit border means from the chain end or from the coordinates alone. In the chain loop, `side` is computed when the point is a chain end and is -1 otherwise, and the one border check that exists asks for `side >= 0`. The forbidden-turn lookup ignores the chains altogether and derives the unit from `turn.at`. A shape point that lies exactly on a border defeats both of these.

The corner comes first. Take a unit of 900 by 600 with its corner at (0, 0) and a road through (500, 300), (900, 600) and (1300, 900). The first chain ends at (900, 600), and the next one starts there in the diagonal unit. `sideOf` answers one number, so the node claims to lie on a side although the road goes on in a unit that no single side leads to. Nothing in the present check objects, because a single road passes the point and `isNodePoint` is false. With the new test, `atCorner` is true for that chain end, and the road is refused with "passes through a unit corner at (900, 600)". Crossing points inserted while the roads are cut are probably tested for this already, so I use wording that fits both cases.

The corner test belongs in the chain loop rather than in a blanket refusal of described points on corners. A road whose tip merely touches a corner and turns back into the same unit never ends a chain there, and the blocks hold it without trouble. Refusing it would reject a description that works today. Requiring `side >= 0` limits the refusal to a road that really changes unit at the corner. I put this test after the existing meeting check, so a shared corner that is refused today keeps its present message.

The second fault concerns touching roads. One road runs (300, 100), (900, 300), (300, 500), and another runs (1500, 100), (900, 300), (1500, 500). Both share (900, 300), so it is a node point, but it is a chain end for neither, so `side` is -1 and the meeting check is skipped. Since nodes are kept per unit, the first road gets a node in the western unit and the second gets one in the eastern unit. Neither is a border node, so neither can name the other, and a search cannot pass between roads that the description joins.

To detect this I record, per level, the unit in which each node position was first seen. A node that is not a border node must always find its own unit there. In the example the second road finds the western unit under (900, 300) while its own chain lies in the eastern one, and the build ends in "roads meet on a unit border at (900, 300)". An ordinary crossing legitimately has a node in two units, so border nodes are recorded but not compared. Two roads that touch the border from the same side still share one node and remain valid.

The same record settles the forbidden turn. Suppose a second road (100, 200), (900, 300), (100, 400) meets the first one at the border, both from the west. `CTKUnitCode(turn.at, mask)` names the unit that begins at x = 900, which holds no such node, so on the finest level the turn is refused as being at no node. Looking the position up in the new record gives the western unit, where the node is. The turn then goes on to the existing search for its two entries.

For a turn at an ordinary crossing, the record gives the unit that was entered first. The node there is marked as a border node, so the refusal of a forbidden turn at a unit border still applies with its present text. A position with no node keeps the present treatment as well: an error when `l` is 0, and a skip on coarser levels. The comment beside the lookup speaks of a missing unit and a missing node, so it has to be reworded.

Tests should pin down both new refusals and a turn at a western touch point that sets its bit in `turnMask`. They should also check that a tip touching a corner from inside one unit still builds. The benchmarks and tests that call `writeRoadNetwork` and `buildRoadModel` use the same signatures as before. Their road layouts probably keep clear of these border cases, which still has to be checked.

@@ -176,6 +176,14 @@
     return TKRelPoint(static_cast<int>(rx), static_cast<int>(ry));
 }
 
+// Whether a point is one of the unit's four corners. sideOf names one side there, but a road that
+// changes unit at a corner may go on in a unit which that side does not lead to.
+bool atCorner(const CTKPoint256& p, const UnitGeometry& u) {
+    const bool onX = p.x == u.corner.x || int64_t{p.x} == u.corner.x + u.width;
+    const bool onY = p.y == u.corner.y || int64_t{p.y} == u.corner.y + u.height;
+    return onX && onY;
+}
+
 // Side of the unit a point on its border lies on, -1 inside.
 int sideOf(const CTKPoint256& p, const UnitGeometry& u) {
     // Sides are numbered 0 for the greater x, 1 for the greater y, 2 for the smaller x and 3 for
@@ -200,6 +208,9 @@
 struct LevelWork {
     std::unordered_map<uint64_t, int> unitIndex;                     // (x, y) cell key -> unit
     std::vector<std::unordered_map<uint64_t, int>> nodesAt;          // per unit: point -> node
+    // Point -> the unit whose chain first made a node there. A point on a border does not tell by
+    // its coordinates which unit holds its node: a road may touch the border from either side.
+    std::unordered_map<uint64_t, int> nodeUnit;
     std::vector<std::vector<std::vector<EntryTrace>>> traces;        // per unit, node, entry
     std::vector<std::vector<std::pair<int, int>>> roadChains;        // per road: {unit, chain}
 };
@@ -369,6 +380,16 @@
                     // A border node has one counterpart. Two roads crossing there, or a described
                     // node, would need more than it can hold.
                     if (side >= 0 && isNodePoint(q[i])) refuse("roads meet on a unit border at " + where(q[i]));
+                    // A described point can lie on a corner too. It is refused only where the road
+                    // changes unit; a tip that touches the corner from inside is an inner point.
+                    if (side >= 0 && atCorner(q[i], g)) {
+                        refuse("road " + std::to_string(r) + " passes through a unit corner at " + where(q[i]));
+                    }
+                    // Roads that touch a border at one point from opposite sides would get a node
+                    // in each unit, and neither could name the other. Only a crossing may have
+                    // nodes in two units.
+                    const int home = w.nodeUnit.emplace(pointKey(q[i]), u).first->second;
+                    if (side < 0 && home != u) refuse("roads meet on a unit border at " + where(q[i]));
                     // A position yields one node per unit. When a second chain arrives, emplace
                     // finds the existing node and the code below only adds another occurrence to
                     // it.
@@ -497,16 +518,18 @@
             }
         }
         for (const ForbiddenTurn& turn : d.forbiddenTurns) {
-            const CTKUnitCode code(turn.at, mask);
-            const int u = level.unitIndex(code);
-            const auto found = u < 0 ? nullptr : &w.nodesAt[static_cast<size_t>(u)];
-            // A missing unit and a missing node are treated alike: an error on the finest level,
-            // passed over on coarser ones, where the road or the crossing may not exist.
-            const auto it = found ? found->find(pointKey(turn.at)) : decltype(found->find(0)){};
-            if (found == nullptr || it == found->end()) {
+            // The unit comes from the node, not from the position: a node that touches the east or
+            // north border from inside lies in the unit before the one its coordinates name.
+            const uint64_t key = pointKey(turn.at);
+            const auto home = w.nodeUnit.find(key);
+            // A missing node is an error on the finest level and passed over on coarser ones,
+            // where the road or the crossing may not exist.
+            if (home == w.nodeUnit.end()) {
                 if (l == 0) refuse("the forbidden turn at " + where(turn.at) + " is at no node");
                 continue;
             }
+            const int u = home->second;
+            const auto it = w.nodesAt[static_cast<size_t>(u)].find(key);
             RoadLevelModel::Node& node = level.units[static_cast<size_t>(u)].nodes[static_cast<size_t>(it->second)];
             if (node.border) refuse("a forbidden turn at a unit border, " + where(turn.at));
             const auto& traces = w.traces[static_cast<size_t>(u)][static_cast<size_t>(it->second)];
